The tests for the yt-dlp command lines only check the two attempts of a download. The details read, its retry, the channel or playlist listing and the version query are built in the same place, but this file has no case for them. If one of them lost the browser sign-in, tore the JavaScript runtime arguments apart or put an option after the link, nothing here would notice.

Please cover these lines too, along with the player client and sign-in arguments on their own. Existing checks should stay, and no real process should be started.

The comment at the top promises whole-list comparisons, so that an argument that is added, lost or moved makes a case fail. That promise is about the two attempts of a download. `YtDlpCommandLines` also builds the details read with `metadataArgs`, its retry with `metadataRetryArgs`, a listing with `flatPlaylistArgs` and the version query with `versionArgs`. None of these four functions is called in the tests here, so a regression in them would go unseen at this level.

The two building blocks `youtubeClientArgs` and `cookieArgs` are in a similar position. Their effect is seen through the attempts, where `kHostClients` is expected for the video site's link. No case calls them directly, although they are public and each has a contract of its own: no clients for another host, and no option when there is no browser.

The first decision is how strict the new checks can be. For the attempts, every flag is already known from `kBase`, the format group and `kTail`. For the reading lines, the full list of flags is not established in this file, and a guessed list would only record my assumption. What is established is the contract: the link follows `--`, the runtimes are passed through, the sign-in is added on request, and the first details read uses the host's clients. I check exactly those properties.

A plain `contains` would be too weak for that. A list could hold `--cookies-from-browser` in one place and the browser name in another and still pass two separate `contains` checks. I therefore want a helper, `positionOf`, that finds a piece only as an unbroken run of arguments. `std::search` does this directly on the list iterators, which is why `<algorithm>` becomes a needed include.

Presence alone also leaves a gap, because an option might bring along something else or remove something. So a second helper, `without`, takes the piece out and returns the rest, and the case compares that rest with the list built without the option. This makes the check a whole-list comparison again, only relative to another list from the same builder. The expected flags need not be spelled out for that.

Take the four arguments `a`, `--cookies-from-browser`, `chrome`, `b`. With the part `--cookies-from-browser`, `chrome`, `positionOf` gives 1 and `without` gives `a`, `b`. If the same arguments were ordered `--cookies-from-browser`, `a`, `chrome`, `b`, `positionOf` would give -1 and `without` would record a failure, while two `contains` checks would both accept it. If the pair were given twice, the second search in `without` would find the remaining one and record that as a failure too.

The third helper, `optionsBefore`, deals with the link. It expects the last two arguments to be `--` and the link, and it also expects the first `--` in the list to be the last but one argument. The second condition matters because an earlier `--` would turn every option behind it into a link. The helper returns only the options, so later comparisons are not cluttered by the link.

The runtimes and the sign-in behave alike for a details read and a listing, so I put those builders in one small table, `kReads`. It has three rows: details of the video site's link, details of the direct link, and a listing of 25 entries. The builders are lambdas without captures, which convert to plain function pointers, so no further header is needed. The retry is not in the table because `metadataRetryArgs` takes no browser at all.

For the runtimes, each row is built once with `kRuntimes` and once with an empty list. Taking `kRuntimes` out of the first result has to give the second, and the second must not contain `--js-runtimes`. The empty list is a real situation: an engine older than 2025.11.12 does not know the option and rejects the whole command line, so a stray flag there would break every read.

For the sign-in, `none` and an unset source have to give the same list, without the flag. Then each browser in `kBrowsers` has to add its pair and nothing more. I leave `safari` out of that array on purpose: it is kept as a readable stored value, but screens do not offer it because the engine cannot read it on Linux. The direct test of `cookieArgs` takes the expected name from `ytDlpArgument`, and it also compares both download attempts as whole lists for every one of those browsers.

The details read needs two checks of its own. The first attempt for `kYouTube` must hold `kHostClients` as one piece, whereas for `kDirect` the client value must be absent. It must also contain `--dump-json`, which is the flag by which the test doubles recognise a details run. The retry is documented as using other clients and no sign-in, so its list must hold neither the first attempt's client value nor `--cookies-from-browser`. I do not state which clients it uses instead.

The listing limit is the one place where the form of an argument is open: the number could stand alone or inside a range. I build the listing for 25 and for 40 entries and walk both lists together. They must have the same length, at least one argument must differ, and each argument that differs must contain its own number. That pins the limit without fixing the spelling of the option, and it would catch a limit that is silently ignored.

For the version query I reuse `ScriptedRunner::isVersionQuery`. Doubles answer a version question only if the arguments are exactly `--version`, so a change in `versionArgs` would make them treat it as ordinary work. The case fills a `Call` with `versionArgs()` and asks that same predicate, next to a literal comparison. Nothing is run, so the statement that no process is started stays true.

Some comments have to follow. The opening comment has to say that reading lines are checked by pieces and by comparing one list with another, since a claim of whole lists for everything would become false. The comments on the two links, on `kRuntimes` and on `kHostClients` speak only of download attempts and have to mention the reads as well. All existing cases keep their expectations unchanged. The remaining risk lies in expectations drawn from documented contracts, such as the retry using different clients, and I consider those the right things to pin down.

@@ -3,8 +3,11 @@
  * out trim sections and subtitle languages. A first and a second attempt are built from the same
  * AttemptOptions, and the expected lists are put together from shared pieces: base flags, clients,
  * runtimes, cookies, format, sections or subtitles, then output and link. Whole lists are
- * compared, so an argument that is added, lost or moved makes a case fail. No process is started
- * here; the tool paths serve only as text.
+ * compared, so an argument that is added, lost or moved makes a case fail. The lines that only
+ * read (a video's details and their retry, a listing, the version) are checked by what they
+ * promise: the link alone after "--", and runtimes, clients and sign-in each as one unbroken
+ * piece that changes nothing else in the list. No process is started here; the tool paths serve
+ * only as text.
  */
 #include "EngineTestPrinting.h"
 #include "TestSupport.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,8 +32,8 @@
 
 namespace {
 
-// The two links take different branches: in the first attempt only this one gets the client
-// arguments, while the direct link gets none.
+// The two links take different branches: in the first attempt, of a download as of a details read,
+// only this one gets the client arguments, while the direct link gets none.
 const QString kYouTube = QStringLiteral("https://www.youtube.com/watch?v=abc");
 const QString kDirect = QStringLiteral("http://127.0.0.1:8000/media/clip.mp4");
 // The %(...)s fields are filled in by the engine, so the template has to reach the command line
@@ -38,8 +42,9 @@
 const QString kPrintFile = QStringLiteral("/cache/quorvel-job-1/output-path.txt");
 const QString kFFmpeg = QStringLiteral("/opt/quorvel/libexec/quorvel/ffmpeg");
 const QString kFFprobe = QStringLiteral("/opt/quorvel/libexec/quorvel/ffprobe");
-// Handed in ready-made and expected word for word, straight after the client arguments or, without
-// those, after the base flags.
+// Handed in ready-made and expected word for word. In a download's list they stand straight after
+// the client arguments or, without those, after the base flags; in a line that only reads they
+// have to stay in one piece, wherever that piece stands.
 const QStringList kRuntimes{"--js-runtimes", "node:/usr/bin/node", "--js-runtimes", "bun", "--js-runtimes",
                             "quickjs",       "--js-runtimes",      "deno"};
 
@@ -62,7 +67,8 @@
                         "http:exp=1:10",
                         "--retry-sleep",
                         "fragment:exp=1:10"};
-// Used by the first attempt, and only for the video site's own links.
+// Used by the first attempt of a download and of a details read, and only for the video site's own
+// links.
 const QStringList kHostClients{"--extractor-args", "youtube:player_client=default,web_embedded,tv"};
 // Used by the second attempt for every host, in place of the list above. The clients differ, so a
 // retry does not simply repeat the first request.
@@ -75,6 +81,12 @@
 // and passes it to ffmpeg as input options.
 const QString kSection =
     QStringLiteral("ffmpeg_i:-reconnect 1 -reconnect_streamed 1 -reconnect_on_network_error 1 -reconnect_delay_max 10");
+
+// The browsers a user can choose for the sign-in. The value for no browser is left out, since it
+// must add no argument and is checked apart from these.
+const BrowserCookieSource kBrowsers[] = {BrowserCookieSource::chrome,   BrowserCookieSource::brave,
+                                         BrowserCookieSource::firefox,  BrowserCookieSource::edge,
+                                         BrowserCookieSource::chromium, BrowserCookieSource::vivaldi};
 
 // The height limit sits in the selector alone, so this group serves for best quality as well as
 // for 1080p.
@@ -133,6 +145,58 @@
     return args.mid(start, end - start);
 }
 
+// Where `part` stands in `args` as one unbroken piece, or -1. An option torn from its value, or
+// the same arguments in another order, do not count.
+qsizetype positionOf(const QStringList& args, const QStringList& part) {
+    const auto found = std::search(args.cbegin(), args.cend(), part.cbegin(), part.cend());
+    if (found == args.cend()) return -1;
+    return found - args.cbegin();
+}
+
+// The list with `part` taken out. A part that is missing or stands there twice is recorded as a
+// failure, so comparing the result with a list built without the part shows that the part came in
+// once and brought nothing else along.
+QStringList without(const QStringList& args, const QStringList& part) {
+    const qsizetype at = positionOf(args, part);
+    EXPECT_GE(at, 0) << "missing: " << part.join(QStringLiteral(" ")).toStdString();
+    if (at < 0) return args;
+    const QStringList rest = args.mid(0, at) + args.mid(at + part.size());
+    EXPECT_EQ(positionOf(rest, part), -1) << "given twice: " << part.join(QStringLiteral(" ")).toStdString();
+    return rest;
+}
+
+// The options of a line that ends with a link. The link has to come last, right after "--", and
+// that "--" has to be the first one: an earlier one would turn options into links.
+QStringList optionsBefore(const QString& link, const QStringList& args) {
+    EXPECT_EQ(args.mid(args.size() - 2), QStringList({"--", link}));
+    const qsizetype mark = args.indexOf(QStringLiteral("--"));
+    EXPECT_EQ(mark, args.size() - 2);
+    return args.mid(0, mark);
+}
+
+using Browser = std::optional<BrowserCookieSource>;
+
+// A line that reads without downloading and can borrow a browser's sign-in. The link is settled in
+// each row; runtimes and browser are left to the cases. The retry of a details read is not among
+// them, because it takes no browser.
+struct ReadLine {
+    const char* name;
+    QString link;
+    QStringList (*build)(const QStringList& runtimes, Browser browser);
+
+    QStringList options(const QStringList& runtimes, Browser browser) const {
+        return optionsBefore(link, build(runtimes, browser));
+    }
+};
+const ReadLine kReads[] = {
+    {"details from the video site", kYouTube,
+     [](const QStringList& runtimes, Browser browser) { return metadataArgs(kYouTube, runtimes, browser); }},
+    {"details of a direct link", kDirect,
+     [](const QStringList& runtimes, Browser browser) { return metadataArgs(kDirect, runtimes, browser); }},
+    {"listing", kYouTube,
+     [](const QStringList& runtimes, Browser browser) { return flatPlaylistArgs(kYouTube, 25, runtimes, browser); }},
+};
+
 }  // namespace
 
 TEST(YtDlpCommandLines, EditorCompatible1080pOnTheMainSiteWithCookies) {
@@ -175,6 +239,33 @@
     // passed with an empty value.
     o.options.browserCookies = BrowserCookieSource::none;
     EXPECT_FALSE(primary(o).contains("--cookies-from-browser"));
+}
+
+TEST(YtDlpCommandLines, ClientArgumentsDependOnTheHost) {
+    EXPECT_EQ(youtubeClientArgs(kYouTube), kHostClients);
+    // Another host gets no flag at all, rather than a flag with an empty value.
+    EXPECT_EQ(youtubeClientArgs(kDirect), QStringList());
+}
+
+TEST(YtDlpCommandLines, SignInArgumentsOfEveryBrowserOnOffer) {
+    // Choosing no browser and leaving the source unset both mean that nothing is borrowed.
+    EXPECT_EQ(cookieArgs(std::nullopt), QStringList());
+    EXPECT_EQ(cookieArgs(BrowserCookieSource::none), QStringList());
+    for (const BrowserCookieSource browser : kBrowsers) {
+        SCOPED_TRACE(rawValue(browser).toStdString());
+        const std::optional<QString> name = ytDlpArgument(browser);
+        ASSERT_TRUE(name.has_value());
+        const QStringList signIn{"--cookies-from-browser", *name};
+        EXPECT_EQ(cookieArgs(browser), signIn);
+        // Both attempts carry the same pair in the same place, between the runtimes and the
+        // format group.
+        AttemptOptions o = options(kYouTube, DownloadQuality::best());
+        o.options.browserCookies = browser;
+        EXPECT_EQ(primary(o), kBase + kHostClients + kRuntimes + signIn + video1080("bv+ba/b") + kTail +
+                                  QStringList({"--", kYouTube}));
+        EXPECT_EQ(fallback(o), kBase + kFallbackClients + kRuntimes + signIn + video1080("bv+ba/b/best") + kTail +
+                                   QStringList({"--", kYouTube}));
+    }
 }
 
 TEST(YtDlpCommandLines, AudioFormats) {
@@ -342,6 +433,88 @@
     EXPECT_EQ(args.indexOf("--"), args.size() - 2);
 }
 
+TEST(YtDlpReads, RuntimesAreHandedOnWholeOrNotAtAll) {
+    for (const ReadLine& read : kReads) {
+        SCOPED_TRACE(read.name);
+        // An engine older than the runtime option rejects a line that holds it, so an empty list
+        // must leave no trace of the flag.
+        const QStringList bare = read.options({}, std::nullopt);
+        EXPECT_FALSE(bare.contains("--js-runtimes"));
+        // The flag is repeated for each runtime, and the order is the caller's. Apart from this
+        // piece the line is the one for an older engine.
+        EXPECT_EQ(without(read.options(kRuntimes, std::nullopt), kRuntimes), bare);
+    }
+    // The retry runs on the same engine, so the same holds for it.
+    const QStringList bareRetry = optionsBefore(kYouTube, metadataRetryArgs(kYouTube, {}));
+    EXPECT_FALSE(bareRetry.contains("--js-runtimes"));
+    EXPECT_EQ(without(optionsBefore(kYouTube, metadataRetryArgs(kYouTube, kRuntimes)), kRuntimes), bareRetry);
+}
+
+TEST(YtDlpReads, SignInAddsItsPairAndNothingElse) {
+    for (const ReadLine& read : kReads) {
+        SCOPED_TRACE(read.name);
+        const QStringList anonymous = read.options(kRuntimes, std::nullopt);
+        EXPECT_FALSE(anonymous.contains("--cookies-from-browser"));
+        EXPECT_EQ(read.options(kRuntimes, BrowserCookieSource::none), anonymous);
+        for (const BrowserCookieSource browser : kBrowsers) {
+            SCOPED_TRACE(rawValue(browser).toStdString());
+            EXPECT_EQ(without(read.options(kRuntimes, browser), cookieArgs(browser)), anonymous);
+        }
+    }
+}
+
+TEST(YtDlpReads, DetailsAskTheClientsOfTheHost) {
+    const QStringList site =
+        optionsBefore(kYouTube, metadataArgs(kYouTube, kRuntimes, BrowserCookieSource::firefox));
+    // Flag and value have to stand together, as in the first attempt of a download.
+    EXPECT_GE(positionOf(site, kHostClients), 0);
+    // The details are read from the JSON that this flag makes the engine print.
+    EXPECT_TRUE(site.contains("--dump-json"));
+
+    const QStringList direct =
+        optionsBefore(kDirect, metadataArgs(kDirect, kRuntimes, BrowserCookieSource::firefox));
+    EXPECT_FALSE(direct.contains(kHostClients.last()));
+    EXPECT_TRUE(direct.contains("--dump-json"));
+}
+
+TEST(YtDlpReads, TheRetryOfTheDetailsLeavesClientsAndSignInBehind) {
+    const QStringList retry = optionsBefore(kYouTube, metadataRetryArgs(kYouTube, kRuntimes));
+    // With the clients of the first attempt the retry would only repeat a request that has failed.
+    EXPECT_FALSE(retry.contains(kHostClients.last()));
+    // A sign-in can be what made the first attempt fail, so none is borrowed here.
+    EXPECT_FALSE(retry.contains("--cookies-from-browser"));
+    // Even without a sign-in in the first attempt, the two lines are not the same.
+    EXPECT_NE(retry, optionsBefore(kYouTube, metadataArgs(kYouTube, kRuntimes, std::nullopt)));
+}
+
+TEST(YtDlpReads, AListingCarriesTheNumberOfEntriesAskedFor) {
+    const QStringList few = optionsBefore(kYouTube, flatPlaylistArgs(kYouTube, 25, kRuntimes, std::nullopt));
+    const QStringList more = optionsBefore(kYouTube, flatPlaylistArgs(kYouTube, 40, kRuntimes, std::nullopt));
+    ASSERT_EQ(few.size(), more.size());
+    // Only arguments that hold the number may differ. Whether it stands alone or closes a range is
+    // left open.
+    int changed = 0;
+    for (qsizetype i = 0; i < few.size(); ++i) {
+        if (few.at(i) == more.at(i)) continue;
+        ++changed;
+        EXPECT_TRUE(few.at(i).contains(QStringLiteral("25"))) << few.at(i).toStdString();
+        EXPECT_TRUE(more.at(i).contains(QStringLiteral("40"))) << more.at(i).toStdString();
+    }
+    // Without any difference the limit would never reach the engine.
+    EXPECT_GT(changed, 0);
+}
+
+TEST(YtDlpReads, TheVersionQueryIsTheOneTheDoublesAnswer) {
+    EXPECT_EQ(versionArgs(), QStringList({"--version"}));
+    // The scripted engines tell a version query from other work by its whole list, so one more
+    // argument would make them treat it as a read.
+    ScriptedRunner::Call call;
+    call.arguments = versionArgs();
+    EXPECT_TRUE(ScriptedRunner::isVersionQuery(call));
+    call.arguments = metadataArgs(kYouTube, kRuntimes, std::nullopt);
+    EXPECT_FALSE(ScriptedRunner::isVersionQuery(call));
+}
+
 TEST(YtDlpSections, FormatDownloadSection) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
